While a port is open, setSettings() can return true although the device did not take the requested data bits, parity or stop bits, and after a refusal it still remembers the refused settings. SerialPort promises false when the device cannot frame bytes so, with the settings in force kept.

On an open Unix port with modem-control lines, the answer should reflect the framing that the device really uses. One and a half stop bits should be accepted there only with five data bits. On any platform, a refused change should bring back the previous settings. Pseudo-terminals must keep accepting any valid framing, and open() must not start to fail over framing.

SerialPort says of setSettings() that it is false when the device cannot frame bytes so, and that the settings in force stay then. The present code keeps neither half of that reliably. It assigns settings_ first, calls applySettings(), and returns whatever the QSerialPort setters answered. No line compares the request with what the device ended up with, and no line puts settings_ back when the answer is false.

The first half fails because of how termios reports success. tcsetattr is allowed to return success when it could carry out any of the requested changes, and a driver that lacks a certain word length or parity normally writes the value it really uses back into c_cflag. The Qt setters probably pass on the result of that call and look no further. A true from applySettings() therefore means that the request was delivered, which is weaker than what the interface promises.

Take an adapter that can only do seven or eight data bits, open at 9600 baud with eight data bits, no parity and two stop bits. A caller asks for five data bits, no parity and one stop bit. Under the present lines the range check passes, the setters most likely all return true, and so does setSettings(). settings_ now says five while the device still frames eight, and the caller has no way to know it.

The second half fails even when Qt does refuse. applySettings() chains the setters with &&, so a refused parity leaves the new baud rate already in force and the later setters not run. settings_ holds the whole refused set, and because open() calls applySettings() as well, the next open asks for the refused framing again.

The remedy for the first half is to read the flags back. I translate a LineSettings into the c_cflag bits for word length, parity and stop bits, and compare these with what tcgetattr returns after Qt has done its part. I keep Qt's setters rather than replace them, because QSerialPort has its own record of each property, and going around it would leave that record wrong. The baud rate stays out of the comparison: drivers round it to what their clock allows, and a rounded rate is not a refusal.

Before judging a difference I write the exact framing bits once and read them again. The reason is CMSPAR, the Linux flag that turns even and odd parity into space and mark. If Qt leaves it set when the parity goes from mark to even, which I think is likely, a plain comparison would blame the device for a leftover bit. Writing the full set of framing bits clears it, and only a difference that survives this write counts as the device's refusal.

Some requests have no termios form at all. Mark and space parity need CMSPAR, so on a Unix system without that flag the translation yields nothing and the answer is false. Stop bits have a single flag, CSTOPB, which means one or two. UARTs of the 8250 family send one and a half stop bits when CSTOPB is combined with five data bits, so I translate that combination to CS5 with CSTOPB. With any other word length, one and a half stop bits have no translation.

As an example, eight data bits with StopBits::OneAndHalf on a real Unix port probably returns true today, with some other number of stop bits on the line. With the check, the translation is empty, setSettings() returns false, and the previous settings are applied again. Five data bits with StopBits::OneAndHalf returns true as long as the device keeps both CS5 and CSTOPB in its flags.

Pseudo-terminals need an exception. They have no line, and on Linux they show eight data bits without parity whatever they are asked, so a strict comparison would refuse seven data bits with even parity on a port where framing means nothing. I tell them apart with TIOCMGET, which a device without modem-control lines refuses. For such a device the Qt answer stands as it does now. A real adapter whose driver lacks that call also falls under the exception, which only means that it behaves as before.

For the second half, setSettings() keeps a copy of the old LineSettings. When applySettings() returns false, it puts the copy back into settings_, applies it again and returns false. Going through applySettings() rather than restoring a saved termios also brings QSerialPort's own properties back, and it works on platforms without termios. A failure of this second application is ignored, because the caller already gets false.

Qt probably sets IGNPAR again whenever it sets the parity, which is why setSettings() calls keepBadBytes() after applying. The rollback needs that too, so I move the call into applySettings(), guarded by port_.isOpen(). This also covers the case where a setter refuses halfway through the chain. While the port is closed, applySettings() still only stores the values, and setSettings() on a closed port answers as before.

open() deserves a deliberate choice. It hands over the remembered settings before the device is open, so the device could not be asked any earlier. I ask for the exact framing once the port is open, so that five data bits with one and a half stop bits or a leftover CMSPAR are handled there as well, but I ignore the result. The default is StopBits::Two, and a peer often reads an adapter that can only send one perfectly well. Failing open() for that would take away links that work today.

A refused request does reach the device for a moment, so bytes that cross the line during the attempt may be misread. That is already true of any change made in the middle of a transfer, and termios has no way to ask without setting. A refusal by Qt may also come through errorOccurred to onError(), where deviceGone() keeps the port open unless the descriptor is hung up. That is what lets the rollback run, so I name refused settings in the comment there.

A test on a pseudo-terminal should pin down that seven data bits with even parity and eight data bits with one and a half stop bits are both still accepted, and that open() succeeds with either remembered. The refusal needs a device that answers TIOCMGET. On one, eight data bits with one and a half stop bits should return false, and tcgetattr on the device should then show the framing from before the call. Closing and reopening the port should bring up that same earlier framing, which shows that settings_ went back as well.

@@ -23,6 +23,69 @@
 
 // How long one wait for Qt's write buffer may take before the port is looked at again.
 constexpr int kDrainStepMs = 100;
+
+#ifdef Q_OS_UNIX
+// The flag that makes odd parity mark and even parity space, where the system has one.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Everything in c_cflag that says how a byte is framed.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
+
+tcflag_t DataBitsFlag(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            break;
+    }
+    return CS8;
+}
+
+// The framing as termios writes it; nothing when termios has no way to say it.
+std::optional<tcflag_t> FramingFlags(const LineSettings& settings) {
+    tcflag_t flags = DataBitsFlag(settings.dataBits);
+    switch (settings.parity) {
+        case Parity::Even:
+            flags |= PARENB;
+            break;
+        case Parity::Odd:
+            flags |= PARENB | PARODD;
+            break;
+        case Parity::Mark:
+            if (kStickParity == 0) return std::nullopt;
+            flags |= PARENB | PARODD | kStickParity;
+            break;
+        case Parity::Space:
+            if (kStickParity == 0) return std::nullopt;
+            flags |= PARENB | kStickParity;
+            break;
+        case Parity::None:
+            break;
+    }
+    switch (settings.stopBits) {
+        case StopBits::One:
+            break;
+        case StopBits::OneAndHalf:
+            // termios knows one and two only, but with five data bits a UART of the 8250 family
+            // sends one and a half where two are asked for.
+            if (settings.dataBits != 5) return std::nullopt;
+            flags |= CSTOPB;
+            break;
+        case StopBits::Two:
+            flags |= CSTOPB;
+            break;
+    }
+    return flags;
+}
+#endif
 
 QSerialPort::Parity QtParity(Parity parity) {
     switch (parity) {
@@ -52,6 +115,34 @@
     return QSerialPort::TwoStop;
 }
 
+// Has the open device frame bytes exactly as the settings say; false when it does not do so.
+bool TakeFraming(const QSerialPort& port, const LineSettings& settings) {
+#ifdef Q_OS_UNIX
+    // tcsetattr succeeds when any part of a request was met, and a driver writes back what it
+    // really does: only the flags read afterwards tell.
+    const int descriptor = port.handle();
+    // A pseudo-terminal has no line to frame bytes on, and shows 8 data bits whatever it is
+    // asked. It is known by its lack of modem-control lines.
+    int lines = 0;
+    if (::ioctl(descriptor, TIOCMGET, &lines) != 0) return true;
+    const std::optional<tcflag_t> wanted = FramingFlags(settings);
+    termios t{};
+    if (!wanted || ::tcgetattr(descriptor, &t) != 0) return false;
+    if ((t.c_cflag & kFramingMask) == *wanted) return true;
+    // The difference may be a flag left over from the framing before (CMSPAR): asked once more
+    // with every flag spelled out, the device itself decides.
+    t.c_cflag = (t.c_cflag & ~kFramingMask) | *wanted;
+    if (::tcsetattr(descriptor, TCSANOW, &t) != 0) return false;
+    if (::tcgetattr(descriptor, &t) != 0) return false;
+    return (t.c_cflag & kFramingMask) == *wanted;
+#else
+    // Here the system refuses what the device cannot do, and Qt's setters have said so.
+    (void)port;
+    (void)settings;
+    return true;
+#endif
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(DeviceOf deviceOf, std::filesystem::path sysRoot, QObject* parent)
@@ -80,6 +171,9 @@
         return false;
     }
     keepBadBytes();
+    // A device that cannot do all of it still opens: with one stop bit for two, say, most peers
+    // read it well. setSettings() on the open port is what tells.
+    TakeFraming(port_, settings_);
     keepUpPace(device);
     applyDtr();
     framingErrors_ = framingErrorCount();
@@ -146,18 +240,28 @@
 
 bool QtSerialPort::setSettings(const LineSettings& settings) {
     if (settings.baud <= 0 || settings.dataBits < 5 || settings.dataBits > 8) return false;
+    const LineSettings before = settings_;
     settings_ = settings;
-    const bool applied = applySettings();
-    if (port_.isOpen()) keepBadBytes();
-    return applied;
+    if (applySettings()) return true;
+    // Part of the refused settings may be in force by now: the earlier ones go back as a whole,
+    // to the device and for the next open().
+    settings_ = before;
+    applySettings();
+    return false;
 }
 
 bool QtSerialPort::applySettings() {
     // On a closed port these are remembered and applied by open().
-    return port_.setBaudRate(settings_.baud) && port_.setParity(QtParity(settings_.parity)) &&
-           port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-           port_.setStopBits(QtStopBits(settings_.stopBits)) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    const bool accepted =
+        port_.setBaudRate(settings_.baud) && port_.setParity(QtParity(settings_.parity)) &&
+        port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
+        port_.setStopBits(QtStopBits(settings_.stopBits)) &&
+        port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port_.isOpen()) return accepted;
+    // Setting the parity may have told the driver to drop bad bytes again, even when a later
+    // setting was refused.
+    keepBadBytes();
+    return accepted && TakeFraming(port_, settings_);
 }
 
 void QtSerialPort::takeFromSystem() {
@@ -268,7 +372,8 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    // Refused DTR changes, zero-time waits that found nothing and the like are harmless.
+    // Refused DTR changes, zero-time waits that found nothing and the like are harmless. So are
+    // refused line settings: the port stays open, and setSettings() puts the earlier ones back.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
     if (!isOpen() || !deviceGone(error)) return;
     // Closed at the next turn of the loop, outside the port's own call that found the loss;
